The header comment promises that horizontal and vertical stacks share room by the same rules, but the column checks leave several of those rules untested. No column check covers:
- two spacers sharing the height
- a spacer's minimum length beside a flexible block
- an empty view inside a frame
- a text that has to wrap
- shares that are not whole points
- a column without children

Please cover these cases, so that a fault confined to the vertical direction is noticed. A column with a spacing of 10 should also be as short to write as a row is. Existing checks keep their expectations.

The header comment describes one set of rules for both directions: rigid blocks keep their size, flexible blocks and spacers share what is left, and empty children leave no gap. The vertical checks only touch part of that. The column with a spacer puts a Spacer between two rigid blocks at a spacing of 0, so there is one spacer, no gap to subtract, and nothing else that wants the remaining height.

That spacer has a minLength of 5, but the window ends up 100 points high and the two blocks take 40 of them. The spacer therefore gets 60 points, and its minimum never decides anything. If a column ignored minLength completely, the same expectations would still hold. A useful check needs a flexible sibling that would otherwise take the room.

The existing check with tall blocks has a similar blind spot. In a height of 100, the rigid 20 and two gaps of 10 leave 60, which is 30 for each tall block. The last argument of tallBlock is its ideal height, and that is 30 as well. A column that never offered a share and simply used the ideal heights would give the same frames. I keep this check as it is, because its result is right, but I want others in which the share and the ideal height differ.

There is also a practical reason why columns are less convenient to test. row builds an HStack with a spacing of 10 and returns a View, while a column has to be written as a VStack with its fields and wrapped in View before frame can be called on it. I add a twin called column with the same spacing. Since it returns a View, frame can be called on its result directly. The tall block check already uses a spacing of 10, so it can go through column with the same children and the same expected values.

I considered giving LaidOut another constructor for a height. A second double parameter would be indistinguishable from the existing width, and a different parameter type would only repeat what frame already expresses. Calling frame with a named height on the column says which dimension is fixed, and LaidOut stays as it is. Only the text case needs a fixed width, and the existing width constructor serves that.

For two spacers I put a block 20 points high between them in a height of 200. Two gaps take 20 and the block takes 20, so 160 remain, or 80 for each spacer, and the block stands at 80 + 10 = 90. For the minimum length I use a tall block with an ideal height of 10, a spacer of at least 40 and a rigid block of 20, again in 200. The tall block should get 200 - 20 - 40 - 20 = 120, far from its ideal height, and the rigid block should start at 180.

Uneven shares matter because neighbouring edges have to stay together when they are put on whole points. Three tall blocks with an ideal height of 1 in a height of 120 leave 100 after two gaps, so each share is 33.33. The middle block runs from 43.33 to 76.67, which becomes 43 to 77 and makes it 34 high. The first block becomes 33 high, and the last one must end at 120. I make the middle block 10 wide in a column of 11, so its centred x of 0.5 becomes 1 and both axes are covered by one rectangle.

An empty view inside a frame is worth its own check, since the frame gives it a height of 50 that a column could wrongly count, along with an extra gap. With one bare EmptyView first and the framed one between two blocks of 10, the second block must stand at 20 and the content must be 10 by 30. A column without any children should give an empty window size, which also guards against a gap count that goes below zero.

The text case concerns the cross direction: a column has to hand its width on, so that the height of the text follows from it. In a width of 35, five characters of 7 points fit on a line, so ten characters need two lines, 32 points high together. With a gap of 10 the block below starts at 42. If the width were not handed on, the text would probably stay on one line and the block would stand higher, so checking both the height of the text and the position of the block makes the cause clear.

One local variable in the check that a spacer takes no width is itself called column and would hide the new helper there. I rename it to inner, and its spacing of 0 and its expectation stay the same. The header comment names row as the only builder, so it has to mention column too. The vertical rules are probably implemented together with the horizontal ones, but the new checks do not depend on that: they state results that the layout rules and the declared block sizes imply.

@@ -2,9 +2,9 @@
  * Checks how horizontal and vertical stacks share room between their children. Rigid blocks keep
  * their size, flexible blocks and spacers share what is left, and empty children leave no gap.
  * Children are aligned across the stack by centre, edge or first text baseline. LaidOut opens a
- * window on the view, at the view's own size or in a leading frame of a given width, and row
- * builds a horizontal stack with a spacing of 10. The last checks show a changed stack over an
- * opened one and see the children move.
+ * window on the view, at the view's own size or in a leading frame of a given width. row and
+ * column build a horizontal and a vertical stack, each with a spacing of 10. The last checks show
+ * a changed stack over an opened one and see the children move.
  */
 #include "view/layout/Stack.h"
 
@@ -26,6 +26,8 @@
 };
 
 View row(std::vector<View> children) { return HStack{.spacing = 10, .children = std::move(children)}; }
+
+View column(std::vector<View> children) { return VStack{.spacing = 10, .children = std::move(children)}; }
 
 TEST(HStackTest, childrenStandSideBySideInTheMiddle) {
   // a is 10 wide at x = 0; b follows at 10 + 10 = 20 and is centred at (40 - 10) / 2 = 15; c
@@ -174,6 +176,16 @@
   }
 }
 
+TEST(VStackTest, whatIsEmptyLeavesNoGap) {
+  LaidOut stage{
+      column({EmptyView{}, fixedBlock("a", 10, 10), View(EmptyView{}).frame({.height = 50}), fixedBlock("b", 10, 10)})};
+  // Neither empty child adds a gap, not even the one in a 50 high frame, so b stands at 10 + 10 =
+  // 20.
+  EXPECT_EQ(stage.frame("a").y, 0);
+  EXPECT_EQ(stage.frame("b").y, 20);
+  EXPECT_EQ(stage.window().contentSize(), (kit::Size{10, 30}));
+}
+
 TEST(VStackTest, aSpacerTakesTheHeightThatIsLeft) {
   LaidOut stage{
       View(VStack{.spacing = 0, .children = {fixedBlock("a", 10, 20), Spacer{.minLength = 5}, fixedBlock("b", 10, 20)}})
@@ -183,9 +195,24 @@
   EXPECT_EQ(stage.window().contentSize(), (kit::Size{10, 100}));
 }
 
+TEST(VStackTest, twoSpacersShare) {
+  LaidOut stage{column({Spacer{}, fixedBlock("a", 10, 20), Spacer{}}).frame({.height = 200})};
+  // 200 less two gaps and a's 20 leaves 160, or 80 for each spacer, so a is at 80 + 10 = 90.
+  EXPECT_EQ(stage.frame("a").y, 90);
+}
+
+TEST(VStackTest, aSpacersLeastLengthIsKept) {
+  LaidOut stage{
+      column({tallBlock("a", 10, 10), Spacer{.minLength = 40}, fixedBlock("b", 10, 20)}).frame({.height = 200})};
+  // The spacer keeps its 40, leaving a 200 - 20 - 40 - 20 = 120, and b is at 120 + 10 + 40 + 10 =
+  // 180.
+  EXPECT_EQ(stage.frame("a").height, 120);
+  EXPECT_EQ(stage.frame("b").y, 180);
+}
+
 TEST(VStackTest, aSpacerTakesNoWidth) {
-  const View column = VStack{.spacing = 0, .children = {fixedBlock("a", 10, 10), Spacer{}}};
-  LaidOut stage{View(HStack{.spacing = 0, .children = {column, fixedBlock("beside", 10, 10)}})
+  const View inner = VStack{.spacing = 0, .children = {fixedBlock("a", 10, 10), Spacer{}}};
+  LaidOut stage{View(HStack{.spacing = 0, .children = {inner, fixedBlock("beside", 10, 10)}})
                     .frame({.width = 200, .height = 100})};
   // The column is only as wide as a, so beside stands right after it.
   EXPECT_EQ(stage.frame("beside").x - stage.frame("a").x, 10);
@@ -193,12 +220,33 @@
 
 TEST(VStackTest, theTallShareTheHeight) {
   LaidOut stage{
-      View(VStack{.spacing = 10, .children = {tallBlock("a", 10, 30), fixedBlock("b", 10, 20), tallBlock("c", 10, 30)}})
-          .frame({.height = 100})};
+      column({tallBlock("a", 10, 30), fixedBlock("b", 10, 20), tallBlock("c", 10, 30)}).frame({.height = 100})};
   // 100 less b's 20 and two gaps leaves 60, or 30 for each tall block, so c starts at 30 + 10 + 20
   // + 10 = 70.
   EXPECT_EQ(stage.frame("a").height, 30);
   EXPECT_EQ(stage.frame("c"), (kit::Rect{0, 70, 10, 30}));
+}
+
+TEST(VStackTest, aTextBreaksAtTheWidthOfTheColumn) {
+  LaidOut stage{column({Text{"0123456789"}, fixedBlock("b", 20, 10)}), 35};
+  // Five characters of 7 points fill the 35, so the text breaks into two lines, 32 high, and b is
+  // at 32 + 10 = 42.
+  EXPECT_EQ(stage.frame("0123456789").height, 32);
+  EXPECT_EQ(stage.frame("b").y, 42);
+}
+
+TEST(VStackTest, edgesStandOnWholePoints) {
+  LaidOut stage{column({tallBlock("a", 11, 1), tallBlock("b", 10, 1), tallBlock("c", 11, 1)}).frame({.height = 120})};
+  // Each share is 100 / 3 = 33.33: edges at 33.33, 43.33 and 76.67 become 33, 43 and 77, so b is
+  // 34 high, and its centred x of 0.5 becomes 1.
+  EXPECT_EQ(stage.frame("a").height, 33);
+  EXPECT_EQ(stage.frame("b"), (kit::Rect{1, 43, 10, 34}));
+  EXPECT_EQ(stage.frame("c").bottom(), 120);
+}
+
+TEST(VStackTest, withoutChildrenItIsNothing) {
+  LaidOut stage{column({})};
+  EXPECT_EQ(stage.window().contentSize(), kit::Size{});
 }
 
 TEST(StackTest, anotherSpacingOrAlignmentMovesTheChildren) {
